Publishing a post takes a click on the "Pubblica" button or tabbing to it, which breaks the flow for someone writing on a keyboard. Let Ctrl+Enter, from the main keys or the keypad, publish from any field of the composer whenever the button is enabled, and have the button's tooltip mention the shortcut.

Today the header wires publishing to one signal: `clicked` on `m_publish`, which starts `submit()` through `fireAndForget`. Nothing beside that connection binds a key. Somebody who has just typed a post with Ctrl held and Enter pressed gets no publication; they have to reach for the mouse or move focus to the button first.

I want the keys to behave as a second way of pressing the button, so I connect each `QShortcut` to `QPushButton::click` instead of starting `submit()` from a second place. `click()` does nothing on a disabled button, so the keys follow the same enabled state that the user sees, and the existing `clicked` handler remains the single place here that launches the coroutine. Catching key events in the text editor would be narrower, because an event title or a capacity field would then need the same handling. Parenting the shortcuts to the sheet with `Qt::WidgetWithChildrenShortcut` covers whichever child has focus, and keeps them from firing while focus is in the screen behind the sheet.

Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so both need a binding. I turn auto-repeat off: if a request fails quickly while the keys are still held, a repeated activation could otherwise send the post again without a fresh press. `Qt::CTRL` maps to Command on macOS, so the tooltip takes its text from `QKeySequence::NativeText` instead of a fixed string. Plain Enter is not bound and still belongs to the field that has focus. One case still has to be checked by hand: pressing Ctrl+Enter while the mention list is open probably publishes the text as typed, without completing the mention.

With "Ciao" typed and the button enabled, Ctrl+Enter starts nothing under the present lines; under the new ones it clicks the button and `submit()` runs once. With an empty draft and the button disabled, the same keys leave everything as it is. A test should pin down both cases, sending the keys to the text editor in an active window, and should repeat the enabled case with the keypad key.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -189,6 +190,21 @@
     m_publishRing = new ProgressRing(16, 2, QColor(Qt::white), m_publish);
     m_publishRing->hide();
     connect(m_publish, &QPushButton::clicked, this, [this] { fireAndForget(submit(), "[Community]"); });
+    // Ctrl+Enter publishes from any field of the sheet. It goes through click(), which does nothing
+    // while the button is disabled, so the keys can never send what the button would refuse. The
+    // main key and the keypad's are two different keys to Qt, hence one shortcut for each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside the sheet, not in the screen behind it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down through a quick failure must not send the post again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_publish, &QPushButton::click);
+    }
+    // The native text names the keys as the platform does (Command on macOS).
+    m_publish->setToolTip(
+        QStringLiteral("Pubblica (%1)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     h->addWidget(m_publish);
     return header;
 }
